A class registration value stored as REG_EXPAND_SZ comes back from ReadClassValue with its environment references still in it. An InprocServer32 path such as %APPROOT%/bin/report.so therefore reaches the loader with the percent signs in place, and the server cannot be found there. Reading such a value should give the text with each known variable replaced by its value from this process's environment. Variable names should match without regard to ASCII case, and references to unknown variables should stay as written. Plain REG_SZ values must keep reading exactly as stored, percent signs included.

ReadClassValue asks RegQueryValueExA for the type of the value twice, once with the size query and once with the data, and then never looks at it. Whatever the type is, the bytes are cut at the first NUL, converted with AnsiToUtf8 and returned. For REG_SZ that is right. For REG_EXPAND_SZ it is only half the job, because that type exists to say that the text contains references such as %NAME% which the reader is expected to replace.

The registry layer does not do this replacement for us. Its header says that data come back exactly as stored, which matches Windows, where the query call leaves expansion to its caller. So the place to act is the reader, and in this module that is ReadClassValue. The activation code passes the InprocServer32 text through Trimmed to LoadServerLibrary, so an unexpanded reference ends up as part of a file name.

A concrete case shows the effect. Suppose the environment holds APPROOT=/opt/app and the default value of an InprocServer32 key is a REG_EXPAND_SZ with the text %APPROOT%/bin/report.so. Today ReadClassValue returns %APPROOT%/bin/report.so unchanged, and dlopen, which gives percent signs no special meaning, looks for a path that starts with a directory literally called %APPROOT%. With the expansion in place the same read returns /opt/app/bin/report.so.

I could expand in LoadServerLibrary instead, since the path is where this hurts most. That function receives only a string, though, and no longer knows the value's type. It would have to expand every path, including a REG_SZ path that really contains percent signs. The type is known only while the value is being read, so the decision belongs there. It then also holds for any other class value stored with that type, not just for library paths.

The type has to belong to the data it describes. Another process may replace the value between the size query and the data query, perhaps with a different type. Because the second call writes type again, testing it after that call is safe without further work. This now matters to the result, so I want the comment at the two queries to say it.

For the lookup, std::getenv would be the shortest route, but it compares names exactly. Registrations written with Windows in mind use %SystemRoot% and %SYSTEMROOT% interchangeably, because variable names there ignore case. I therefore walk environ and compare the part before the equals sign. An exact match wins wherever it stands in the list, and otherwise the first entry that differs only in ASCII case is used. With both APPROOT and AppRoot set, %AppRoot% gets its own value, while %approot% gets whichever of the two comes first. Folding only ASCII letters keeps the comparison independent of the locale. The walk has the same limitation as getenv: it must not run while another thread changes the environment.

An unknown reference stays in the text, as Windows leaves it. The detail to settle is where scanning resumes after one. I keep the opening percent sign and the name, and then continue at the closing percent sign, so that this sign may open the next reference. With the same APPROOT, the text 50% of %APPROOT% first yields the candidate name " of ", which no variable has, and then still expands the real reference, giving 50% of /opt/app. If I skipped past the closing sign instead, that reference would be missed. The price is that %NOPE%APPROOT% becomes %NOPE/opt/app, which I accept for such an odd text.

The remaining edge cases follow from the same loop. A single percent sign without a partner ends the scan, and the rest of the text is copied as it is. Two adjacent percent signs enclose an empty name, which I treat as unknown, so they both survive. A variable that is set but empty is known, so its reference disappears. Values that are put in are not scanned again, which means that a variable whose own value contains a reference cannot cause endless expansion. An entry in environ without an equals sign is skipped.

The order of steps matters for text encoding. The stored bytes are in the ANSI code page, while the callers of ReadClassValue get UTF-8. I expand after AnsiToUtf8, so that a variable's bytes go straight into the UTF-8 result and are not run through a conversion meant for ANSI data. That assumes the environment of the process is UTF-8, which is probably the case here. A percent sign is one ASCII byte in UTF-8 and never part of a longer sequence, so searching for it byte by byte is sound.

WriteClassValue keeps writing REG_SZ, so what it stores does not change. That is also the right type for it: registration passes it a concrete library path, and a directory name containing percent signs has to read back literally. Guessing REG_EXPAND_SZ from the presence of percent signs would break exactly that case. A short remark at the write should record why the type is fixed. It follows that expandable values come from some other writer of the store.

For REG_SZ the returned string is the same as now, since the expansion runs only when the type equals REG_EXPAND_SZ. Other types also keep their present treatment. A caller that reads an expandable value does see a difference, and that is the purpose. LoadServerLibrary then keeps its table by the expanded path, so if the variable changes during the life of the process, the next read leads to the new path and not to the library already loaded under the old one.

A test should store its values with RegSetValueExA directly, because WriteClassValue cannot produce the expandable type. It should pin down the plain replacement, a name in different case, an exact match preferred over one in another case, an unknown name left alone, the 50% of %APPROOT% text, a lone percent sign, and a variable set to the empty string. It should also write the same %APPROOT%/bin/report.so through WriteClassValue and check that it reads back unchanged. That last check protects existing registrations.

@@ -3,12 +3,17 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
 
 #include "platform/win32/codepage.h"
 #include "platform/win32/registry.h"
+
+// The process environment as "NAME=value" strings, ended by a null pointer. POSIX leaves its
+// declaration to the program.
+extern char** environ;
 
 namespace vyk::com::detail {
 
@@ -29,10 +34,63 @@
     HKEY h_ = nullptr;
 };
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The variable's value; nullopt when it is not set. Windows ignores case in these names, so
+// "%SystemRoot%" also finds SYSTEMROOT. An exact match wins over one that differs in case; among
+// several of the latter the first in the environment is taken. Like getenv, this must not run
+// while another thread changes the environment.
+std::optional<std::string> EnvironmentValue(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    std::optional<std::string> otherCase;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view text = *entry;
+        auto equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view entryName = text.substr(0, equals);
+        std::string_view value = text.substr(equals + 1);
+        if (entryName == name) return std::string(value);
+        if (!otherCase && SameNameAnyCase(entryName, name)) otherCase = std::string(value);
+    }
+    return otherCase;
+}
+
+// Replaces each %NAME% by the variable's value. Values put in are not scanned again, and a name
+// that is not set stays in the text with its percent signs.
+std::string ExpandEnvironment(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        auto open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        auto close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out += text.substr(pos, open - pos);
+        if (auto value = EnvironmentValue(text.substr(open + 1, close - open - 1))) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference: in "50% of %DIR%" the name " of " is
+            // unknown, but DIR is still found.
+            out += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
+
 } // namespace
 
 // A null valueName reads the key's default value. The path goes to the store in ANSI and the text
-// comes back as UTF-8.
+// comes back as UTF-8. In a REG_EXPAND_SZ value the %NAME% references are replaced from this
+// process's environment; a REG_SZ value comes back as stored.
 std::optional<std::string> ReadClassValue(std::string_view path, const char* valueName) {
     std::string ansiPath = codepage::Utf8ToAnsi(path);
     Key key;
@@ -40,7 +98,8 @@
         return std::nullopt;
     DWORD type = 0, size = 0;
     // This first query asks only for the size; the second fetches the data. If the value grows in
-    // between, the second call fails and the result is nullopt.
+    // between, the second call fails and the result is nullopt. The second call also writes the
+    // type again, so the type tested below belongs to the data that was fetched.
     if (RegQueryValueExA(key.get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
     // The spare byte gives the buffer real storage even when the value is empty.
     std::vector<BYTE> data(size + 1, 0);
@@ -51,7 +110,11 @@
     // Stored REG_SZ data normally includes its terminator: "abc" arrives as four bytes and is cut
     // back to three.
     if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-    return codepage::AnsiToUtf8(text);
+    std::string utf8 = codepage::AnsiToUtf8(text);
+    // Expanded after the conversion: the variables' values are taken as UTF-8 already and must not
+    // pass through the ANSI code page.
+    if (type == REG_EXPAND_SZ) return ExpandEnvironment(utf8);
+    return utf8;
 }
 
 bool WriteClassValue(std::string_view path, const char* valueName, std::string_view value) {
@@ -62,6 +125,7 @@
         return false;
     std::string data = codepage::Utf8ToAnsi(value);
     // The size counts the terminating NUL, as REG_SZ requires, so "abc" is written as four bytes.
+    // The type is never REG_EXPAND_SZ: a path with percent signs in it has to read back literally.
     return RegSetValueExA(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
 }
